The reallocation tests never check the content of a block that moves to a smaller size class, nor what the callback table does with null pointers. Containers rely on both, so the tests should pin down the documented results and catch a regression.

In the realloc test, the one shrinking step near these lines is TFA_realloc(larger, 0), and it checks only that the result is a 16-byte block. An implementation that moved to the smaller class without copying anything would still pass. In the table test, reallocate is called with a size of 0 on a live block. The header also promises null for a null pointer, and that is where the table differs from TFA_realloc, which allocates in that case.

For the shrink I fill all 256 bytes of larger with 'y' and ask for 60. The header says a block is kept only if its size fits exactly, so the result must be a different block, of 64 bytes, starting with 60 'y' bytes. I count 60 and not 64, because the request is all that the caller is entitled to. Today the only shrink there asks for 0 bytes and shows 16 as the size, with no statement about content.

The old block must also be freed. The file already relies on freed blocks being reused last in, first out, so TFA_malloc(200) has to return larger. This also makes larger a live block again, which the existing reallocation to zero needs. I use an assertion that stops the test there, because continuing after a mismatch would reallocate a freed block. The test does not detect a copy that runs past the end of the 64-byte block, since the neighbouring memory is not under its control.

Through the table, reallocate(nullptr, 1000, ...) must return null. An implementation that forwarded straight to TFA_realloc would return a block instead. I also pass null to deallocate, after the real block has been freed. The existing check that TFA_malloc(1024) returns that block then shows as well that freeing null left its list alone. All of these expectations follow from the header, so the allocator itself needs no change.

@@ -94,6 +94,17 @@
     // zero it even though it held 'x'.
     EXPECT_EQ(TFA_calloc(8, 16), block) << "the old block went back to its list";
     EXPECT_EQ(std::count(block, block + 128, 0), 128);
+    // Shrinking to 60 needs the 64 class, so the block moves again and keeps the bytes that were
+    // asked for.
+    std::memset(larger, 'y', 256);
+    auto* const smaller = static_cast<char*>(TFA_realloc(larger, 60));
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(smaller, larger);
+    EXPECT_EQ(TFA_malloc_size(smaller), 64U);
+    EXPECT_EQ(std::count(smaller, smaller + 60, 'y'), 60);
+    TFA_free(smaller);
+    // The checks below use the larger block again, so it must be allocated once more.
+    ASSERT_EQ(TFA_malloc(200), larger) << "the larger block went back to its list";
     // Reallocating to zero gives a block of the smallest class and not null, and realloc of null
     // behaves as malloc: 30 rounds up to 32.
     EXPECT_EQ(TFA_malloc_size(TFA_realloc(larger, 0)), 16U);
@@ -109,7 +120,11 @@
     EXPECT_EQ(table.reallocate(block, 1001, 0, table.info), block);
     // Through the table, reallocating to zero yields null, unlike TFA_realloc with zero.
     EXPECT_EQ(table.reallocate(block, 0, 0, table.info), nullptr);
+    // A null pointer yields null too, where TFA_realloc would allocate a block.
+    EXPECT_EQ(table.reallocate(nullptr, 1000, 0, table.info), nullptr);
     table.deallocate(block, table.info);
+    // Deallocating null does nothing, so the block freed before it stays first in its list.
+    table.deallocate(nullptr, table.info);
     // The deallocated 1024 block is the next one TFA_malloc gives for that class, so the table and
     // the C entry points share free lists.
     EXPECT_EQ(TFA_malloc(1024), block);
